The content test for the gacha pools checks the price, the repeat rewards, the top character and the translations. It does not check the rarity rules that a draw depends on. A pool with two rows for one rarity, or one that can yield a rarity without a released character, gets past its pool checks if the validation ever stops refusing it. Please have the tests pin these rules on the shipped pools. Please also show that a shipped pool is refused once it has a duplicate rarity, no characters to draw, or a ten-draw guarantee that no row can meet.

For each pool, the present loop checks that the cost is above 0, that each row's repeat item is in the catalogue with a positive amount, and that there is a top character. It then collects the pool name for the translation check. None of these lines reads `rarity` on a row, and none looks at the characters the pool can yield. The rules that make a draw possible are therefore left entirely to `GachaPoolInfo::Validate`, and these checks would not notice if it became too lenient.

Take a table with rows Normal, Rare and Rare, each with a known repeat item and a positive amount. `LoadAll` is meant to refuse such a pool, but suppose it comes through. Under the present lines all three rows pass, because each is judged alone. Under the new lines `FindRarityWeight(Rarity::Rare)` returns the first Rare row, so its address differs from that of the second Rare row and the check fails. Comparing addresses is deliberate: comparing the weights or rewards would miss a duplicate row with the same values.

The second gap concerns characters. If a pool can yield SuperRare but its released characters are all Normal or Rare, a SuperRare draw has nothing to give. The present checks accept that pool as long as its other fields are fine. The new lines go through `YieldableRarities()` and require a released character of each one. I use that function rather than the rows themselves because its contract covers both ordinary draws and the guaranteed one. Starting from the rows would mean deciding again in the test which rows count.

Loops also pass when they have nothing to visit. A pool with an empty rarity table runs the row loop zero times and reports nothing. I therefore expect the list of yieldable rarities to be non-empty before walking it. This stays an EXPECT, because an empty list is safe to iterate and the remaining pools should still be reported in the same run.

Checking good data only shows that the shipped pools are sound. It does not show that the validation would notice a bad one. For that I add a test that copies each loaded pool, spoils one thing and expects `Validate()` to return a reason. The alternative is to alter the JSON and go through `FromJson`, but that ties the test to the asset's member names and could fail for a parsing reason instead of the rule in question. Working on the struct keeps the cause clear and leaves the assets alone.

The three spoiled copies follow the rules that `Validate` documents. Appending the first row again gives one rarity twice. Clearing `characterPool` leaves the yieldable rarities without a released character. For the guarantee, I turn it on at `Rarity::SuperRare` and remove the SuperRare rows, so a table of Normal, Rare and SuperRare becomes Normal and Rare with nothing at or above the guarantee. SuperRare is the highest rarity, so this works whatever guarantee the pool started with. I leave the price rule out of the spoiled cases, because its documentation does not say exactly which prices are refused.

Each spoiled case only means something if the untouched pool is sound, so the test first asserts that `Validate()` returns an empty string. It also asserts that the table has a row, since `front()` needs one, and that some rarity can be drawn, since clearing the characters breaks nothing otherwise. I compare the reason only with the empty string and not with a particular message, because the wording is not part of the contract and may change freely.

The comment above the tests says that both of them gather text keys for `ExpectTranslated`. That stops being true with a third test that has no tokens, so it now speaks of the tests named `Every...`. The removal of rows uses `std::erase_if` for vectors, which is C++20. The program already relies on C++20 through its defaulted `operator==`, and I include `<vector>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/gacha/gacha_pool_info.h"
 #include "characters/profile/profile_registry.h"
@@ -17,7 +18,13 @@
 
 using CharactersContentTest = ShippedContentTest;
 
-// Both tests load shipped content through the game's own loaders, check it entry by entry, and
+// Whether a draw of this rarity finds a character that is released now.
+bool HasReleasedCharacter(const GachaPoolInfo& pool, Rarity rarity) {
+  const auto released = pool.GetReleasedCharacterPool();
+  return std::any_of(released.begin(), released.end(), [&](const auto& c) { return c && c->rarity == rarity; });
+}
+
+// The Every... tests load shipped content through the game's loaders, check it entry by entry, and
 // gather text keys in a token list that goes to ExpectTranslated once at the end. ASSERT guards
 // what later lines build on, while EXPECT lets the loop go on, so one run can report several bad
 // entries.
@@ -35,13 +42,47 @@
     SCOPED_TRACE(pool.gachaPoolName);
     EXPECT_GT(pool.cost, 0);
     for (const auto& row : pool.rarityWeights) {
+      // A lookup gives the first row of a rarity, so a second one could never be found.
+      EXPECT_EQ(pool.FindRarityWeight(row.rarity), &row) << static_cast<int>(row.rarity);
       EXPECT_TRUE(catalogue.FetchItemById(row.repeatRewardItemId)) << row.repeatRewardItemId;
       EXPECT_GT(row.repeatRewardAmount, 0);
     }
+    const auto yieldable = pool.YieldableRarities();
+    EXPECT_FALSE(yieldable.empty());
+    for (Rarity rarity : yieldable) EXPECT_TRUE(HasReleasedCharacter(pool, rarity)) << static_cast<int>(rarity);
     EXPECT_TRUE(pool.topCharacterData);
     tokens.push_back(pool.gachaPoolName);
   }
   ExpectTranslated(tokens);
+}
+
+// Spoils copies of the shipped pools in memory, one rule at a time.
+TEST_F(CharactersContentTest, AShippedGachaPoolIsRefusedOnceItBreaksADrawRule) {
+  const auto pools = GachaPoolInfo::LoadAll();
+  ASSERT_FALSE(pools.empty());
+  for (const auto& pool : pools) {
+    SCOPED_TRACE(pool.gachaPoolName);
+    // The untouched pool is sound, so a reason given below comes from what was spoiled.
+    ASSERT_EQ(pool.Validate(), "");
+    ASSERT_FALSE(pool.rarityWeights.empty());
+    ASSERT_FALSE(pool.YieldableRarities().empty());
+
+    GachaPoolInfo rarityTwice = pool;
+    rarityTwice.rarityWeights.push_back(pool.rarityWeights.front());
+    EXPECT_NE(rarityTwice.Validate(), "");
+
+    GachaPoolInfo nobodyToDraw = pool;
+    nobodyToDraw.characterPool.clear();
+    EXPECT_NE(nobodyToDraw.Validate(), "");
+
+    // SuperRare is the highest rarity, so without its rows nothing meets the guarantee.
+    GachaPoolInfo guaranteeOutOfReach = pool;
+    guaranteeOutOfReach.hasTenGachaGuarantee = true;
+    guaranteeOutOfReach.tenGachaGuaranteeRarity = Rarity::SuperRare;
+    std::erase_if(guaranteeOutOfReach.rarityWeights,
+                  [](const auto& row) { return row.rarity == Rarity::SuperRare; });
+    EXPECT_NE(guaranteeOutOfReach.Validate(), "");
+  }
 }
 
 TEST_F(CharactersContentTest, EveryTitleLoadsWithItsPictureRankAndTexts) {
